The start-up test for stored preferences checks the window frame but not what is left in the settings file. A start-up that overwrote the user's numbers on disk would go unnoticed there. The test should also confirm that the four stored numbers are still in the file.

The stored-preferences case writes 120, 80, 4 and 3 with WriteSettings, constructs Pictavo and compares the frame with BRect(50, 50, 530, 373). That shows that the numbers were read, but says nothing about the file afterwards. The constructor probably saves the preferences as well as reading them, so a fault in that save could replace the stored numbers while the frame stays correct. The user would then lose the settings at the next start.

A helper that reads the file back from disk already exists, but ExpectDefaultsSaved fixes its expectation in the array {100, 100, 5, 4}, so it only fits a file that holds the defaults. I let the reading function take the four numbers as parameters, in the same order as WriteSettings, and call it ExpectSaved. ExpectDefaultsSaved remains as a short wrapper that passes 100, 100, 5 and 4, so the cases that use it keep both their wording and their expectation. A default argument on the old name would need less code, but a call named ExpectDefaultsSaved that passes 120 and 80 would mislead. Copying the function for a second set of numbers would duplicate all of its checks.

Suppose start-up used the stored numbers for the frame but wrote the defaults to disk. At present the frame still ends at 530 and 373, so CheckFrame accepts it. With the new check, the file gives 100 for "img_width" where 120 is expected, and the child fails. If the file is left alone or saved again with its own contents, it holds 120, 80, 4 and 3, and the case passes.

I place the check before 'DIEN' is posted and Run is entered, so that it covers the constructor and not the shutdown. The array keeps four entries, so the comment about it having one entry fewer than keys still holds. "system_viewer" is still compared by type and count alone, as the comment above the function says.

@@ -143,7 +143,7 @@
 // Reads the saved file back through a separate SettingsFile, so it tests what reached the disk and
 // not what the application holds in memory. It checks names, order, types and the four numbers;
 // for "system_viewer" only the type and count are compared.
-void ExpectDefaultsSaved(const std::string& config)
+void ExpectSaved(const std::string& config, int32 width, int32 height, int32 per_row, int32 rows)
 {
     std::string file = config + "/Pictavo/Pictavo.settings";
     std::string relative = config.substr(1) + "/Pictavo";
@@ -152,7 +152,7 @@
     const char* keys[] = {"img_width", "img_height", "imgs_per_row", "num_of_rows", "system_viewer"};
     // One entry fewer than keys, as the fifth setting is a bool; the i < 4 test below keeps the
     // index in range.
-    const int32 values[] = {100, 100, 5, 4};
+    const int32 values[] = {width, height, per_row, rows};
     for (int32 i = 0; i < 5; i++) {
         const char* name;
         type_code type;
@@ -182,6 +182,13 @@
     }
 }
 
+// The same check for a file that must hold the default numbers, in the order WriteSettings takes
+// them.
+void ExpectDefaultsSaved(const std::string& config)
+{
+    ExpectSaved(config, 100, 100, 5, 4);
+}
+
 // The expected frames in these tests all start at (50, 50). Without a limit on size, the width is
 // img_width times imgs_per_row, and the height is num_of_rows times (img_height + 15), plus 38.
 // The defaults give 100 * 5 = 500 and 4 * 115 + 38 = 498, hence right 550 and bottom 548.
@@ -249,6 +256,10 @@
             BApplication::SetLaunchArguments({});
             Pictavo app;
             CheckFrame(app, BRect(50, 50, 530, 373));
+            // The frame shows only that the numbers were read. The file must still hold them too, or
+            // the next start would lose them. Checked before Run, so this covers the constructor and
+            // not the shutdown.
+            ExpectSaved(config.Path(), 120, 80, 4, 3);
             app.PostMessage('DIEN');
             app.Run();
             Finish(config);
